In the BMP reader, planning a file's rows from its first bytes relies on catching exceptions. When the headers or colour table do not fit in those bytes, or the file is not a valid BMP, the header parser throws and the planning code catches any Exception and gives up. Having no plan is an ordinary answer there, and the broad catch could hide an unrelated failure. Planning should learn what the header checks found without any throw. ReadBmp and ReadBmpCompact must keep throwing the same errors for the same files, and planning results must not change.

ReadHeaders has two kinds of caller, and they want different things from it. Read decodes a whole file, so a bad header there must end in an exception that the user eventually reads. PlanUncompressed only asks whether a file can be read a few rows at a time, and "no" is a normal answer, because its contract is a bool. At present ReadHeaders serves only the first caller well: each failed check calls Truncated() or Invalid(), and both of those throw.

PlanUncompressed therefore wraps the call in a try block with `catch (const Exception&)` and turns whatever arrives into `return false`. The bitmap code hands both PlanBmpRows and PlanBmpPackedRows a head and a file size, so a head that is too short for its colour table is an expected input rather than a fault. Even so, it costs building an exception with its message string, unwinding, and discarding all of that.

The breadth of the catch bothers me more than its cost. Exception is the base class of EReadError and EInvalidGraphic, but also of EOutOfMemory and EOSError. The header checks raise only the first two today. If a later change made ReadHeaders do something that fails for another reason, the planner would silently report "no plan" and the real cause would be lost at that point.

A narrower catch, naming just EReadError and EInvalidGraphic, would address the second point but not the first, and the ordinary answer would still travel as an exception. Another option is a separate check in front of the planner that tests whether the head is long enough. That would duplicate the arithmetic for the header size, the masks and the colour table, and the two copies would have to agree forever. I prefer to keep one parser and change how it reports.

So ReadHeaders returns a HeaderCheck with three values: kGood, kTruncated and kInvalid. The pixel data offset, which is the return value now, moves to a reference parameter. PlanUncompressed already passes pixel_offset around by reference, so this matches the local habit. I mark the function [[nodiscard]], because ignoring the result would mean decoding with a half-filled Header, a mistake that the throwing version made impossible.

Keeping truncated and invalid apart matters, because Read must still choose between two different exceptions. A plain bool would be enough for the planner but would lose that distinction. Read therefore switches on the result and calls Truncated() or Invalid(), which are both [[noreturn]], so the cases need no break after them. The exception types and messages still come from those two functions.

The order of the checks is part of the behaviour, since a file can be wrong in two ways at once. A 14-byte file that starts with "XX" fails the "BM" test before the test for 18 bytes, so it is invalid and not truncated. I keep each check where it stands and change only what it does on failure. In particular, the test for masks that follow a short header stays ahead of the comparison of pixel_offset with headers_end.

The format checks are the one place where I regroup. Today KnownBits tests the depth alone, and then a switch over h.compression tests the depth again for each compression, with five separate calls to Invalid() across the two steps. Turning each of them into a return would leave the rule just as scattered. One predicate, KnownFormat, takes the depth and the compression and holds the whole rule as a small table.

The merge is safe because every failure in that stretch has the same outcome. Uncompressed data keeps the full list of 1, 4, 8, 16, 24 and 32 bits. kBiRle8 needs 8, kBiRle4 needs 4, kBiBitfields needs 16 or 32, and any other compression is refused. The depths that the three compressed cases allow are all in the KnownBits list, so testing that list first adds nothing for them. The planes test joins the same condition, since it also ends in invalid.

Take an uncompressed 8-bit picture of 100 x 100 with a 40-byte information header, a colours-used field of 0 and a 256-entry table. Its pixel data starts at 1078 and the file has 11078 bytes. If the planner gets only the first 54 bytes as its head, headers_end is 54, entries is 256, and (54 - 54) / 4 is 0. Today 256 > 0 calls Truncated(), which throws, and the planner catches it and returns false. With the new code the same comparison returns kTruncated and the planner returns false directly.

With a head of 1078 bytes or more, the quotient is at least 256, so ReadHeaders returns kGood and sets pixel_offset to 1078. The planner then goes on to the same tests of the compression and of the offset against file_size as before. For a failing example in Read, consider a 24-bit header whose compression field is 1. Today KnownBits(24) passes and the kBiRle8 case calls Invalid(). Afterwards KnownFormat(24, 1) is false, ReadHeaders returns kInvalid, and Read calls Invalid() itself.

One small difference is internal. pixel_offset is now written as soon as the file header has been read, so it may hold a value even when a later check fails. Previously the assignment in PlanUncompressed did not happen if ReadHeaders threw. Header fields were already filled in part on failure, so callers must treat both as meaningless unless the result is kGood. The function's comment should say that.

The callers outside this code need no change. The signatures of ReadBmp, ReadBmpCompact and the two planning functions are untouched, and ReadHeaders is a helper of this source alone. The comment on ReadHeaders does need rewriting, because it promises the offset as the return value. The check of that offset against the file size stays with the callers, and the comment should keep saying so.

A test should pin both sides of the contract. For the planner, every head of a valid file that is too short for the headers or the table should give no plan, and a long enough head should give the same plan as the whole file. For the reader, cutting a file inside its headers should still give EReadError, and each depth paired with each compression from 0 to 4 should give EInvalidGraphic exactly where the table refuses it. A file with two faults, such as the short "XX" one, is worth adding because it fixes the order of the checks.

@@ -115,8 +115,28 @@
   return h.bits == 1 && h.black[0] != h.black[1];
 }
 
-bool KnownBits(int bits) {
-  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+// What ReadHeaders finds. Read turns the two failures into its exceptions;
+// a planner takes either as a file it has no plan for.
+enum class HeaderCheck {
+  kGood,
+  kTruncated,  // the bytes end before the headers, masks or colour table do
+  kInvalid,    // not a picture this reader takes
+};
+
+// Whether the reader takes `bits` bits a pixel with this compression.
+bool KnownFormat(int bits, std::uint32_t compression) {
+  switch (compression) {
+    case kBiRgb:
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kBiRle8:
+      return bits == 8;
+    case kBiRle4:
+      return bits == 4;
+    case kBiBitfields:
+      return bits == 16 || bits == 32;
+    default:
+      return false;
+  }
 }
 
 // Fills the black table from `entries` colour table entries of `entry_size`
@@ -131,20 +151,25 @@
   }
 }
 
-// Reads and checks everything before the pixel data. Returns the offset of
-// the pixel data, not yet checked against the size of the file.
-std::uint64_t ReadHeaders(std::span<const std::uint8_t> bytes, Header& h) {
+// Reads and checks everything before the pixel data, and says what it found
+// rather than throw. `h` and `pixel_offset` (the offset of the pixel data,
+// not yet checked against the size of the file) mean something only when
+// the result is kGood.
+[[nodiscard]] HeaderCheck ReadHeaders(std::span<const std::uint8_t> bytes, Header& h,
+                                      std::uint64_t& pixel_offset) {
   const std::uint8_t* p = bytes.data();
   const std::uint64_t size = bytes.size();
-  if (size < kFileHeaderSize) Truncated();
-  if (p[0] != 'B' || p[1] != 'M') Invalid();
-  const std::uint64_t pixel_offset = U32(p + 10);
-
-  if (size < kFileHeaderSize + 4) Truncated();
+  if (size < kFileHeaderSize) return HeaderCheck::kTruncated;
+  if (p[0] != 'B' || p[1] != 'M') return HeaderCheck::kInvalid;
+  pixel_offset = U32(p + 10);
+
+  if (size < kFileHeaderSize + 4) return HeaderCheck::kTruncated;
   const std::uint32_t header_size = U32(p + 14);
-  if (header_size != kCoreHeaderSize && header_size < kInfoHeaderSize) Invalid();
+  if (header_size != kCoreHeaderSize && header_size < kInfoHeaderSize) {
+    return HeaderCheck::kInvalid;
+  }
   std::uint64_t headers_end = kFileHeaderSize + header_size;
-  if (size < headers_end) Truncated();
+  if (size < headers_end) return HeaderCheck::kTruncated;
 
   const bool core = header_size == kCoreHeaderSize;
   std::int64_t height = 0;
@@ -164,25 +189,11 @@
     colours_used = U32(p + 46);
   }
 
-  if (planes != 1) Invalid();
-  if (!KnownBits(h.bits)) Invalid();
-  switch (h.compression) {
-    case kBiRgb:
-      break;
-    case kBiRle8:
-      if (h.bits != 8) Invalid();
-      break;
-    case kBiRle4:
-      if (h.bits != 4) Invalid();
-      break;
-    case kBiBitfields:
-      if (h.bits != 16 && h.bits != 32) Invalid();
-      break;
-    default:
-      Invalid();
-  }
-  if (h.width <= 0) Invalid();
-  if (height == 0 || height == std::numeric_limits<std::int32_t>::min()) Invalid();
+  if (planes != 1 || !KnownFormat(h.bits, h.compression)) return HeaderCheck::kInvalid;
+  if (h.width <= 0) return HeaderCheck::kInvalid;
+  if (height == 0 || height == std::numeric_limits<std::int32_t>::min()) {
+    return HeaderCheck::kInvalid;
+  }
   h.top_down = height < 0;
   h.height = static_cast<std::int32_t>(height < 0 ? -height : height);
 
@@ -190,7 +201,7 @@
     const std::uint8_t* masks = p + kFileHeaderSize + kInfoHeaderSize;
     if (header_size < kMasksInHeaderSize) {
       headers_end += 12;
-      if (size < headers_end) Truncated();
+      if (size < headers_end) return HeaderCheck::kTruncated;
       masks = p + kFileHeaderSize + header_size;
     }
     h.colour_bits = U32(masks) | U32(masks + 4) | U32(masks + 8);
@@ -200,7 +211,7 @@
     h.colour_bits = 0xFFFFFF;
   }
 
-  if (pixel_offset < headers_end) Invalid();
+  if (pixel_offset < headers_end) return HeaderCheck::kInvalid;
 
   // The colour table. Declared entries must all be in the file, used or not.
   std::uint64_t entries = 0;
@@ -215,9 +226,9 @@
     entries = colours_used;
     if (entries == 0 && h.bits <= 8) entries = std::uint64_t{1} << h.bits;
   }
-  if (entries > (size - headers_end) / entry_size) Truncated();
+  if (entries > (size - headers_end) / entry_size) return HeaderCheck::kTruncated;
   if (h.bits <= 8) ReadColourTable(p + headers_end, entries, entry_size, h.black);
-  return pixel_offset;
+  return HeaderCheck::kGood;
 }
 
 // Runs `decode`, which writes all of `mask` on this thread, while, where
@@ -244,7 +255,15 @@
                const Splitter& splitter) {
   if (bytes.empty()) return BlackMask(0, 0);
   Header h;
-  const std::uint64_t pixel_offset = ReadHeaders(bytes, h);
+  std::uint64_t pixel_offset = 0;
+  switch (ReadHeaders(bytes, h, pixel_offset)) {
+    case HeaderCheck::kGood:
+      break;
+    case HeaderCheck::kTruncated:
+      Truncated();
+    case HeaderCheck::kInvalid:
+      Invalid();
+  }
   const std::uint64_t size = bytes.size();
   if (pixel_offset > size) Truncated();
   const std::uint64_t available = size - pixel_offset;
@@ -330,11 +349,7 @@
 bool PlanUncompressed(std::span<const std::uint8_t> head, std::uint64_t file_size, Header& h,
                       std::uint64_t& pixel_offset, std::uint64_t& stride) {
   if (head.empty() || head.size() > file_size) return false;
-  try {
-    pixel_offset = ReadHeaders(head, h);
-  } catch (const Exception&) {
-    return false;
-  }
+  if (ReadHeaders(head, h, pixel_offset) != HeaderCheck::kGood) return false;
   if (h.compression != kBiRgb && h.compression != kBiBitfields) return false;
   if (pixel_offset > file_size) return false;
   stride = RowStride(h);
